The barcode control draws bcISBN, but bcISSN and bcISMN raise the unsupported-kind error, so periodicals and printed music cannot carry their own numbers.

Draw both as EAN-13. An ISSN should work as printed, with or without its label, and optionally with a two-digit variant; an ISMN should work in its M or 979-0 form. Full article numbers should work too, as should a two- or five-digit add-on after a plus sign. Missing check digits are filled in when boAutoCheckDigit is set. A malformed number or wrong check character must raise EStBarCodeError, because a misprint is costly. Other kinds keep their output.

The table kKinds decides how a symbology is made, and the rows for bcISSN and bcISMN hold a name and nothing else. The comment above TPsKind describes that state as "not at all". Painting either kind therefore ends in Unsupported, which raises EStBarCodeError with the text 不支持的条码类型 and the kind's name. The row just above them, bcISBN, does have a maker, so books work while periodicals and printed music do not.

Neither kind needs a bar pattern of its own. An ISSN is printed as an EAN-13 symbol with the prefix 977, and an ISMN as one with the prefix 9790. The one-dimensional component already encodes bcEAN_13, so the missing part is the conversion from the number people write to the thirteen digits. Once both rows carry St(S::bcEAN_13), they go the way of the other rows with a component type.

I considered sending them to libzint, as bcISBN goes. The conversion from an ISSN would still be my job, because the symbol holds different digits from the number. Linear also passes CaptionHumanVisible to SetShowCode and LinesColor to SetBarColor, so the new kinds pick up the readable line and the colour without further work. That makes the component the better maker here.

The conversion belongs next to Linear, not in the table. Linear already has one such adjustment: for UPC-E of number system 1 it puts a "1" in front of a six-digit code, inline in the call to SetCode. Two more cases there would make that expression unreadable. I gather all three in LinearData, which switches on the symbology and returns the code together with the add-on digits. For bcUPCE1 the result is the same as before, and every other kind gets its text back unchanged.

An ISSN consists of seven digits and a check character, which is a digit or X. The check uses weights 8 down to 2, modulo 11. The symbol does not contain that character: it holds 977, the seven digits, a two-digit variant and the EAN check digit. A mistyped ISSN would thus become a perfectly valid symbol for another periodical if I merely dropped the eighth character. I have to verify it before it disappears.

Take 0317-8471. Today it raises the unsupported-kind error. Under the new lines the hyphen goes, and the weighted sum of 0317847 is 120. That leaves 10 modulo 11, so the check character is 1, which matches. The article number becomes 977031784700, whose EAN sum is 99, so the last digit is 1 and SetCode receives 9770317847001. With 0317-8472 the check character does not match, and EStBarCodeError is raised with the number as given.

The ISMN is simpler, because its own check digit is also the EAN check digit. The older spelling starts with M, and replacing the M with 9790 gives the article number. M-2600-0043-8 becomes 9790260000438. The first twelve digits sum to 72 with weights 1 and 3, so the check digit is 8 and the number passes. The spelling 979-0-2600-0043-8 arrives at the same thirteen digits once the hyphens are gone.

Full article numbers have to work as well, since many databases store only those. PublicationEan takes thirteen digits with the right prefix and checks the last one. It completes twelve digits only while boAutoCheckDigit is set. The prefix test matters: an ordinary product number set to bcISSN is refused, instead of being printed under a kind it does not belong to.

The option applies in the same way to an ISSN of seven digits. With it set, the missing check character is accepted, since the symbol does not need it; with it cleared, the number is refused as incomplete. The EAN digit of a converted ISSN is different: the written number has no place for it, so I compute it whatever the option says. By handing over thirteen digits in every case, I do not depend on the component completing anything.

The length decides how an ISSN is read. Seven and eight characters take the variant 00, and ten characters carry their own variant in the last two, so 0317-8471 05 gives 977031784705 before the check digit. Other lengths fall through to the article-number test and fail there unless they really are a 977 number. Spaces, hyphens, letter case and a leading ISSN or ISMN label are ignored, because that is how the numbers appear in print.

Periodicals usually carry the issue number as an add-on symbol. TStBarCode already has SetSupplementalCode, which takes two or five digits. I separate the add-on with a plus sign, the spelling libzint uses for its EAN add-ons. The length is tested before the component sees it, so an empty add-on after the plus raises an error instead of being silently dropped. The width in modules is summed over the encoded elements, which should include the add-on, but this still has to be checked in a painted symbol.

The subset C test for Code 128 has an inline lambda that accepts only ASCII digits, and the new number checks need exactly the same test. I move it into AllDigits and let Linear use it too. Its result for an empty text is true, as with std::all_of, so Linear keeps its own test for an empty code. The choice of subset does not change for any input.

Callers see one difference: the two kinds now draw where they used to raise. The error class for bad numbers is the one already used for unsupported kinds, so an existing handler for EStBarCodeError catches these refusals too. The names and order of the table rows stay put, which matters because TypeInfoTpsBarcodeSymbology is used for a published property of the view. The conversion runs inside Linear ahead of Encode, and so before this symbol has anything to paint.

Tests should compare bcISSN with 0317-8471 against bcEan13 with 9770317847001, and both ISMN spellings against 9790260000438, pixel for pixel. An ISSN ending in X, such as 2434-561X, covers the value ten of the modulo. Refusals need a wrong check character, a foreign prefix, an add-on of three digits, and a seven-digit ISSN with boAutoCheckDigit cleared. One six-digit bcUPCE1 code and one even-length Code 128 number should confirm that the reshaped part of Linear still gives the same symbols.

@@ -4,6 +4,7 @@
  * extent in modules together with a function that paints the symbol. It then works out the quiet
  * zone, records the symbol upright in a metafile, turns that by quarter turns and stretches it
  * onto the canvas. Encoding comes before any drawing, so refused data leaves the canvas as it was.
+ * ISSN and ISMN numbers are first checked and turned into the EAN-13 number that carries them.
  * The parameter objects in between hold the options the makers read, with their published
  * properties and their copying.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // How each symbology is made: by the one-dimensional component (its kind,
-// full ASCII, UPC-E number system 1), by our own PDF417, Data Matrix and QR
+// full ASCII, UPC-E number system 1; an ISSN or ISMN as the EAN-13 number
+// LinearData makes of it), by our own PDF417, Data Matrix and QR
 // Code symbols (own; libzint only for their micro forms), by libzint (its
 // symbology, data in GS1 form, a matrix kept square), or not at all.
 struct TPsKind {
@@ -80,8 +82,8 @@
     {"bc25Invert"},
     {"bcITF", -1, false, BARCODE_ITF14},
     {"bcISBN", -1, false, BARCODE_ISBNX},
-    {"bcISSN"},
-    {"bcISMN"},
+    {"bcISSN", St(S::bcEAN_13)},
+    {"bcISMN", St(S::bcEAN_13)},
     {"bcUPCA", St(S::bcUPC_A)},
     {"bcUPCE0", St(S::bcUPC_E)},
     {"bcUPCE1", St(S::bcUPC_E), true},
@@ -124,6 +126,27 @@
     throw EStBarCodeError(Format(QStringLiteral("不支持的条码类型：%s"), {QString::fromLatin1(kKinds[symbology].name)}));
 }
 
+// The two refusals of an ISSN or ISMN: a text that has not the form of such a number, and a number
+// whose check character does not fit its digits. Both repeat the control's text as it was given.
+[[noreturn]] void RefuseNumber(const TpsBarcode& control)
+{
+    throw EStBarCodeError(Format(QStringLiteral("条码类型 %s 的号码无效：%s"),
+                                 {QString::fromLatin1(kKinds[control.BarcodeSymbology].name), control.BarCode}));
+}
+
+[[noreturn]] void RefuseCheck(const TpsBarcode& control)
+{
+    throw EStBarCodeError(Format(QStringLiteral("条码类型 %s 的校验码错误：%s"),
+                                 {QString::fromLatin1(kKinds[control.BarcodeSymbology].name), control.BarCode}));
+}
+
+// Whether the text holds nothing but 0 to 9; true for an empty one. The test against 128 is there
+// because isDigit also accepts the digits of other scripts.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
 // The data libzint takes for the kind: an SSCC as application identifier 00
 // in the GS1 form the parameters choose.
 QByteArray ZintData(TpsBarcodeSymbology symbology, const QString& code, const TpsParams& params)
@@ -440,6 +463,121 @@
             [z, matrix](TCanvas& canvas, const TRect& r) { PaintZint(*z, *z->vector, matrix, canvas, r); }};
 }
 
+// What the one-dimensional component is given to encode: the text of the symbol itself and the
+// digits of the add-on symbol to its right, empty when there is none.
+struct TPsLinearData {
+    QString code;
+    QString addOn;
+};
+
+// The check digit of an EAN-13 number, from its first twelve digits with the weights 1 and 3 in
+// turn. The caller has made sure that there are twelve.
+QChar EanCheckDigit(QStringView digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * (digits[i].unicode() - u'0');
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// The check character of an ISSN, from its first seven digits with the weights 8 down to 2, modulo
+// 11. A value of ten is written X.
+QChar IssnCheckChar(QStringView digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * (digits[i].unicode() - u'0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(char16_t(u'0' + check));
+}
+
+// Parts a publication's number from the add-on behind a plus sign and strips what only helps the
+// reader: "ISSN 0317-8471+05" gives 03178471 and 05.
+TPsLinearData SplitPublication(const TpsBarcode& control)
+{
+    const QString& text = control.BarCode;
+    const auto plus = text.indexOf(u'+');
+    TPsLinearData data{text.left(plus < 0 ? text.size() : plus).toUpper(), {}};
+    data.code.remove(u'-').remove(u' ');
+    // The label is the kind's name without its "bc".
+    const QString label = QString::fromLatin1(kKinds[control.BarcodeSymbology].name).mid(2);
+    if (data.code.startsWith(label))
+        data.code = data.code.mid(label.size());
+    if (plus >= 0) {
+        data.addOn = text.mid(plus + 1).trimmed();
+        // Tested here, so that a plus sign with nothing behind it is refused as well.
+        if (!AllDigits(data.addOn) || (data.addOn.size() != 2 && data.addOn.size() != 5))
+            RefuseNumber(control);
+    }
+    return data;
+}
+
+// A number already in its EAN-13 form: thirteen digits with a check digit that fits, or twelve
+// that get theirs here when the control adds check digits.
+QString PublicationEan(const TpsBarcode& control, const QString& number, const QString& prefix)
+{
+    const bool complete = (control.Options & boAutoCheckDigit) != 0;
+    if (!number.startsWith(prefix) || !AllDigits(number)
+        || (number.size() != 13 && !(complete && number.size() == 12)))
+        RefuseNumber(control);
+    const QChar check = EanCheckDigit(number);
+    if (number.size() == 12)
+        return number + check;
+    if (number.at(12) != check)
+        RefuseCheck(control);
+    return number;
+}
+
+// An ISSN has seven digits and a check character, and may be followed by the two digits of a
+// variant. The symbol leaves the ISSN's check character out, so it is verified here or not at all:
+// 0317-8471 becomes 977 0317847 00 and the EAN check digit 1.
+TPsLinearData IssnData(const TpsBarcode& control)
+{
+    TPsLinearData data = SplitPublication(control);
+    const QString issn = data.code;
+    const auto size = issn.size();
+    if (size != 7 && size != 8 && size != 10) {
+        data.code = PublicationEan(control, issn, QStringLiteral("977"));
+        return data;
+    }
+    const QString body = issn.left(7);
+    const QString variant = size == 10 ? issn.right(2) : QStringLiteral("00");
+    // Seven digits lack the check character, which only a control that adds check digits allows.
+    if (!AllDigits(body) || !AllDigits(variant) || (size == 7 && !(control.Options & boAutoCheckDigit)))
+        RefuseNumber(control);
+    if (size > 7 && issn.at(7) != IssnCheckChar(body))
+        RefuseCheck(control);
+    data.code = QStringLiteral("977") + body + variant;
+    // The written ISSN has no place for this digit, so it is added whatever the options say.
+    data.code += EanCheckDigit(data.code);
+    return data;
+}
+
+// The older form of an ISMN has an M where the newer one has 9790. The check digit is the same in
+// both, so M-2600-0043-8 becomes 9790260000438.
+TPsLinearData IsmnData(const TpsBarcode& control)
+{
+    const QString prefix = QStringLiteral("9790");
+    TPsLinearData data = SplitPublication(control);
+    if (data.code.startsWith(u'M'))
+        data.code = prefix + data.code.mid(1);
+    data.code = PublicationEan(control, data.code, prefix);
+    return data;
+}
+
+// The control's text as the component takes it; most kinds pass it on unchanged.
+TPsLinearData LinearData(const TpsBarcode& control)
+{
+    const QString& code = control.BarCode;
+    switch (control.BarcodeSymbology) {
+    case ps::bcISSN: return IssnData(control);
+    case ps::bcISMN: return IsmnData(control);
+    // UPC-E of number system 1 takes the system digit in front.
+    case ps::bcUPCE1: return {code.size() == 6 ? QStringLiteral("1") + code : code, {}};
+    default: return {code, {}};
+    }
+}
+
 // The one-dimensional component's symbol; its width in modules counts a
 // wide element of the two-width kinds at the ratio.
 TPsSymbol Linear(const TPsKind& kind, const TpsBarcode& control)
@@ -454,15 +592,14 @@
     bar->SetBarColor(control.LinesColor);
     // The control's ratio is narrowed to two values: 25 and above gives 3, anything below gives 2.
     bar->SetBarNarrowToWideRatio(control.Params()->Ratio >= 25 ? 3 : 2);
-    const QString& code = control.BarCode;
+    const TPsLinearData data = LinearData(control);
     // Subset C packs two digits into one symbol character, so 123456 takes three instead of six.
-    // It needs an even number of digits. The test against 128 is there because isDigit also
-    // accepts the digits of other scripts.
-    if (kind.st == S::bcCode128 && !code.isEmpty() && code.size() % 2 == 0
-        && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    // It needs an even number of digits.
+    if (kind.st == S::bcCode128 && !data.code.isEmpty() && data.code.size() % 2 == 0 && AllDigits(data.code))
         bar->SetCode128Subset(csCodeC);
-    // UPC-E of number system 1 takes the system digit in front.
-    bar->SetCode(kind.st == S::bcUPC_E && kind.extended && code.size() == 6 ? QStringLiteral("1") + code : code);
+    bar->SetCode(data.code);
+    if (!data.addOn.isEmpty())
+        bar->SetSupplementalCode(data.addOn);
     // Encoded only after all the settings above, since they decide which elements come out.
     const TStBarSymbol symbol = bar->Encode();
     double modules = 0;
@@ -714,7 +851,8 @@
 }
 
 // Draws nothing for an empty code, the kind bcNone or an empty rectangle, and raises
-// EStBarCodeError for a kind that has no maker.
+// EStBarCodeError for a kind that has no maker and for data the kind refuses, such as an ISSN whose
+// check character is wrong.
 void TpsBarcode::PaintBarCode(TCanvas& canvas, const TRect& r) const
 {
     const int symbology = int(BarcodeSymbology);
